The receipt benchmark times the drawn PDF on 80 mm paper only, and the ESC/POS stream only at the default column count. The program also serves 58 mm paper and 48-column printers, so a slowdown specific to either goes unmeasured. Please measure the PDF on both paper widths and the ESC/POS stream at both 32 and 48 columns, each for the 10- and 100-item notes. The ESC/POS results should also report the size of the stream, as the PDF results already do. Existing benchmark names must keep their current meaning, so that earlier numbers stay comparable.

The present benchmarks fix the output width. `BM_CupomPDF` passes the literal `"80mm"` to `GenerateCupomPDF`, and `BM_ESCPos` calls `NFCeToESCPos(xml)` without a column count. The only thing that varies between runs is the item count, 10 or 100. `GenerateCupomPDF` draws a 58 mm page for any other `papel`, and `NFCeToESCPos` accepts 32 or 48 columns with 32 as the default. Two supported layouts are therefore never timed here.

The gap matters because width is probably a real cost factor. A narrower page leaves less room per line, so long descriptions probably wrap more often, which means more measuring and more lines to draw. On the ESC/POS side, a wider line probably changes both the wrapping and the padding. I have not measured any of this, and that is precisely why the benchmark should cover it. There is also a smaller asymmetry: the PDF benchmark publishes `pdf_bytes`, while the ESC/POS one publishes no size at all, so a change in its time cannot be set against a change in its output.

The obvious route in Google Benchmark is a second argument, with the width read from `state.range(1)`. I decide against it because it renames what exists: `BM_CupomPDF/10` would become something like `BM_CupomPDF/10/80`. Anyone who matches saved results by name would then lose the link to older numbers. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name before the argument. Copying each loop for the second width would keep the names, but the two copies could drift apart.

So I move each loop into a plain function that takes the width, and I register thin wrappers around it. `CupomPDF` takes `papel` as a `std::string_view`, the type that `GenerateCupomPDF` itself accepts, which means including `<string_view>`. `ESCPos` takes `colunas` as an `int`. `BM_CupomPDF` still passes `"80mm"`, and the new `BM_CupomPDF58` passes `"58mm"`. `BM_ESCPos` passes `kColunasPadrao`, which is the same value that the omitted argument supplies today, and the new `BM_ESCPos48` passes 48. The call through a wrapper happens outside the timed loop, so it adds nothing per iteration.

For the 10-item PDF, the present code registers `BM_CupomPDF/10`, which renders at 80 mm, and nothing else. Afterwards `BM_CupomPDF/10` makes the same call, and `BM_CupomPDF58/10` renders the same XML at 58 mm. For the 100-item ESC/POS stream, the present code has `BM_ESCPos/100` at 32 columns with no counter. Afterwards `BM_ESCPos/100` stays at 32 columns and carries `escpos_bytes`, while `BM_ESCPos48/100` does the same work at 48 columns.

The stream size is recorded inside the loop, in the way the PDF loop already records `bytes`, and the counter is set once after the loop. Reading `size()` on the result is negligible beside building the stream. The error path keeps its shape: a failed render calls `SkipWithError` and returns before the counter is set, so a failed run reports no misleading size. I name the variable `tamanho` because `bytes` is already the result object in that loop.

Two effects will be noticed by whoever runs this. A full run goes from four measurements to eight, so it takes longer. A loose filter such as `BM_CupomPDF` now selects both paper widths, whereas `BM_CupomPDF/` with the slash still selects only the 80 mm cases. The opening comment describes the PDF as being on 80 mm paper only, which would become false, so it has to name both widths and both column counts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight names should appear without an error, which shows that `"58mm"` and 48 are accepted. The ESC/POS rows should show a nonzero `escpos_bytes`, and for each width the 100-item note should give a larger size than the 10-item one. The two original PDF rows should keep the `pdf_bytes` values they have before the change, give or take any varying metadata the PDF writer may embed, which still has to be checked.

@@ -1,9 +1,11 @@
 // Receipt rendering on one core: the drawn PDF (GenerateCupomPDF: read, measure, draw, write)
-// of a 10- and a 100-item authorised NFC-e on 80 mm paper, and the ESC/POS stream of the
-// same notes. Run pinned to one core, e.g. `taskset -c 1 build/bench_receipt`.
+// of a 10- and a 100-item authorised NFC-e on 80 mm and on 58 mm paper, and the ESC/POS
+// stream of the same notes for printers of 32 and of 48 columns. Run pinned to one core,
+// e.g. `taskset -c 1 build/bench_receipt`.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,11 +39,12 @@
       chave, det, itens * 10);
 }
 
-void BM_CupomPDF(benchmark::State& state) {
+// Times the PDF of a note of state.range(0) items on `papel` ("80mm" or "58mm").
+void CupomPDF(benchmark::State& state, std::string_view papel) {
   const std::string xml = nota(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto pdf = tucano::receipt::GenerateCupomPDF(xml, "80mm");
+    auto pdf = tucano::receipt::GenerateCupomPDF(xml, papel);
     if (!pdf) {
       state.SkipWithError(pdf.error().Message().c_str());
       return;
@@ -51,20 +54,44 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+// The 80 mm case keeps the plain name, so its results compare with earlier ones.
+void BM_CupomPDF(benchmark::State& state) {
+  CupomPDF(state, "80mm");
+}
 BENCHMARK(BM_CupomPDF)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ESCPos(benchmark::State& state) {
+void BM_CupomPDF58(benchmark::State& state) {
+  CupomPDF(state, "58mm");
+}
+BENCHMARK(BM_CupomPDF58)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the ESC/POS stream of a note of state.range(0) items for `colunas` columns (32 or 48).
+void ESCPos(benchmark::State& state, int colunas) {
   const std::string xml = nota(static_cast<int>(state.range(0)));
+  std::size_t tamanho = 0;
   for (auto _ : state) {
-    auto bytes = tucano::receipt::NFCeToESCPos(xml);
+    auto bytes = tucano::receipt::NFCeToESCPos(xml, colunas);
     if (!bytes) {
       state.SkipWithError(bytes.error().Message().c_str());
       return;
     }
+    tamanho = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["escpos_bytes"] = static_cast<double>(tamanho);
+}
+
+// The default width (32 columns) keeps the plain name, as above.
+void BM_ESCPos(benchmark::State& state) {
+  ESCPos(state, tucano::receipt::kColunasPadrao);
 }
 BENCHMARK(BM_ESCPos)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ESCPos48(benchmark::State& state) {
+  ESCPos(state, 48);
+}
+BENCHMARK(BM_ESCPos48)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
